In the CSV written for spreadsheets, a code made up of digits, such as 00666, loses its leading zeros when the file is opened, so it no longer matches the same code elsewhere. Such codes should keep their zeros there. Plain CSV must stay as it is.

In add_row, a Text value is converted to UTF-8 and passed to quote, whether or not excel_ is set. The text 00666 therefore goes out as the bare field 00666. That is correct CSV, but a spreadsheet guesses the type of each field, takes this one for a number and shows 666. The sink already knows from ZTidyValue::Text that the value is a text, and this knowledge is lost in the file. Horse, jockey and race codes are probably exported as texts of this sort, and they are what an analyst joins tables on.

Quoting the field is not enough, because a spreadsheet generally guesses the type of a quoted field in the same way. A leading apostrophe would show up as part of the value. The form that survives is a formula yielding a text, ="00666". Since the formula itself contains quotes, I pass it through quote, so the field in the file becomes "=""00666""" and remains valid under RFC 4180. The export job passes its excel option to make_csv_sink, so the choice can rest on excel_ alone.

I keep the condition narrow: excel_ is set, the text has more than one character, it begins with 0, and qv::all_digits accepts it. A lone 0 loses nothing as a number, 12345 has no leading zero, and 0.5 is not all digits, so these three still go straight to quote. Integer, Real and Date values have their own cases and are not affected. The cost is that another program reading the spreadsheet variant sees the formula, which is acceptable because plain CSV exists for such programs. The opening comment of the file describes what spreadsheets get, so it has to mention this too.

A test should write 00666 with excel on and expect "=""00666""", then write it with excel off and expect 00666. With excel on, it should also check that 0 and 12345 come out bare.

@@ -1,5 +1,6 @@
 // The CSV writer: one RFC 4180 file per table, UTF-8; for spreadsheets a
-// byte order mark and CR LF line ends. Also the texts shared by the writers.
+// byte order mark, CR LF line ends and codes that keep their leading zeros.
+// Also the texts shared by the writers.
 #include "qvexport/sink.h"
 
 #include "qvutil/qvutil.h"
@@ -112,7 +113,7 @@
             case ZTidyValue::Integer: f.line += std::to_string(v.number); break;
             case ZTidyValue::Real: f.line += real_text(v.real); break;
             case ZTidyValue::Date: f.line += iso_date(v.number); break;
-            case ZTidyValue::Text: quote(f.line, texts_.convert(v.text)); break;
+            case ZTidyValue::Text: add_text(f.line, texts_.convert(v.text)); break;
             }
         }
         return end_line(f);
@@ -142,6 +143,18 @@
         std::string line;
     };
 
+    // A spreadsheet takes a text of digits for a number and drops its leading zeros. For one, such
+    // a text is written as the formula ="00666", whose value is the text with its zeros; quote
+    // then doubles the formula's own quotes.
+    void add_text(std::string &line, std::string_view text) const
+    {
+        if (excel_ && text.size() > 1 && text.front() == '0' && qv::all_digits(text)) {
+            quote(line, "=\"" + std::string(text) + "\"");
+            return;
+        }
+        quote(line, text);
+    }
+
     // RFC 4180: a field holding a comma, a quote or a line break is quoted,
     // its quotes doubled.
     static void quote(std::string &line, std::string_view text)
